The settings tests for the pty bridge exercise only part of the way between termios and the port. No case reads a port's own win.ini line, looks at the bytes sent for the rate or for the XON and XOFF characters, takes flow control off a port that has it on, or hands over an answer that is too short. A mistake in any of these would misconfigure a serial line unnoticed. Please cover them, check that the settings a program chooses come back unchanged from the port, and check that two stop bits survive a refused rate.

The settings part of these tests concerns pure conversions: text from win.ini becomes an `IniLine`, `PtyModes` becomes the input bytes of serial I/O controls, and the port's answers become `PtyModes` again. Each conversion can be tested without a device server, so a gap here is cheap to close. Some are well pinned, but others are reached only through the bridge tests, where a wrong byte would show up as a vague time-out at best.

The first gap is win.ini. The existing loop hands `c.text` straight to `ParseIniLine`, so it proves that the text is understood, not that the right text is found. `ReadIniLine` takes a COM number and looks up the `COMn:` entry in the `Ports` section. The obvious way to get that wrong is to mix up two ports, so I want a store with lines for both COM1 and COM10, and a third port with no line at all.

With `57600,e,7,1` stored for COM1, `ReadIniLine(1)` should give baud 57600, parity 2, word length 7 and stop bits 0. With `1200,O,5,1.5` stored for COM10, `ReadIniLine(10)` should give 1200, 1, 5 and 1. COM2 has no entry and should get 9600, 0, 8 and 0. The present lines say nothing about any of these lookups. A prefix match that confused COM1 with COM10 would fail the new case at once.

That case writes to win.ini, so it must not touch a store that another test reads. `lvtest::ScopedStore` is what the driver fixture already uses to give each test its own registry and win.ini, and a local one does the same for a plain `TEST`. I include its header directly instead of relying on the fixture to bring it in. Both win.ini cases compare the same four fields, so the comparison moves into `ExpectIniLine`, which keeps the four checks and their `c.text` message.

The second gap is the bytes sent for the rate and the flow characters. The present check of `ModesInForce` writes the rate by hand as `{0x00, 0xE1, 0, 0}`, which is 57600 in little-endian order, but `BaudInput` itself is not compared with anything. I check it against the same four bytes, and also for 300000, which is 0x493E0 and must become `{0xE0, 0x93, 0x04, 0}`. The second rate needs a third byte, so it catches a conversion that keeps only 16 bits.

For the characters, the contract is that the six bytes of SET_CHARS stay as they are except for XON and XOFF. Starting from `{1, 2, 3, 4, 0x11, 0x13}` with 0x05 and 0x06 chosen, the result must be `{1, 2, 3, 4, 0x05, 0x06}`. The distinct leading values matter here: with four zeros, a function that built the array afresh would pass just as well as one that kept the port's bytes.

The third gap is flow control being turned off. The handflow case always converts from the same `current`, which has DTR and RTS on and no handshake. A function that only ever set bits for XON/XOFF or the CTS handshake would satisfy that starting point. In use, however, a port can still carry what an earlier setting left on, and a program that wants no flow control must then get none.

So I first turn on all three modes, which should give 0x09 in the first word and 0x83 in the second: CTS handshake beside DTR, then RTS handshake with both XON/XOFF bits. Converting default modes from those bytes must then yield `current` exactly, that is 0x01 and 0x40, with the limits 10 and 20 untouched. Comparing with `current` as a whole is stricter than looking at single bits, and it needs no second table of constants.

The fourth gap is the way back. The present tail of the handflow case builds one set of answers and checks speed, two stop bits, `xon_out` and `rts_cts`. It deserves a case of its own, because it tests a different function from the one the surrounding case is named after. Its inputs and its four checks stay the same. I put the four answers into a small `PortAnswers` structure whose defaults are the bytes used today, since three cases need them.

Checking each direction against constants still leaves room for the two to disagree on a combination nobody wrote down. The port's answers are what the pty is shown, so a program could then see a setting it did not choose. I therefore run all sixteen combinations of the four boolean modes through the input functions and back, and compare with `SameSettings`. Speed and flow characters change at each step too, so a value left over from the previous step cannot pass.

The same `PortAnswers` object lives through the whole loop, which is deliberate. At step 7 the modes are 38400 baud, two stop bits, CRTSCTS and IXON, so the handflow words begin with 0x09 and 0x81. Step 8 asks for 76800 baud with IXOFF alone, and they must become 0x01 and 0x42. A fresh object per step would hide a bit that sticks. I use a line with seven data bits and even parity for this, because five data bits turn two stop bits into one and a half; that is a separate rule and would only blur this case.

`ModesInForce` also promises false when an answer is short, and the present lines look only at a successful call. I cut one answer at a time while the other three stay whole: three bytes of the rate, two of the line control, four of the handflow and five of the characters. The handflow cut drops the whole second word, where RTS and XON/XOFF live. I do not cut it to fifteen bytes, because the missing byte would then belong to a limit that no mode depends on, and whether that counts as short is less clear. A check that the uncut answers succeed comes first, so the failures can only come from the cuts.

One check belongs on the real bridge. After the refused 300000, the test waits until the pty shows 38400 with EXTPROC set. The program asked for two stop bits in the same write, and nothing refused those, so what comes back should still show them. Asserting `shown.two_stop_bits` there costs nothing in time, and it catches a write-back that repairs the rate but resets the rest.

I leave out a case that sets a win.ini line and then watches the commands of an opened port. It would need the encoding of parity in `line_byte` and the exact moment the bridge applies the line, and both still have to be checked before a test may rely on them. The conversions themselves follow from their stated contracts, so these cases should hold for the program as it stands, and only the tests change.

@@ -20,6 +20,7 @@
 #include "platform/profile/profile.h"
 #include "tests/lvdrv/driver_fixture.h"
 #include "tests/lvdrv/pty_bridge_fixture.h"
+#include "tests/support/temp_store.h"
 
 namespace lvdrvtest {
 namespace {
@@ -40,6 +41,31 @@
   BYTE parity, word_length, stop_bits;
 };
 
+void ExpectIniLine(const IniCase& c, const IniLine& line) {
+  EXPECT_EQ(c.baud, line.baud) << c.text;
+  EXPECT_EQ(c.parity, line.parity) << c.text;
+  EXPECT_EQ(c.word_length, line.word_length) << c.text;
+  EXPECT_EQ(c.stop_bits, line.stop_bits) << c.text;
+}
+
+// A port's answers to GET_BAUD_RATE, GET_LINE_CONTROL, GET_HANDFLOW and
+// GET_CHARS: at first 57600 baud, two stop bits and no flow control.
+struct PortAnswers {
+  Bytes baud{0x00, 0xE1, 0, 0};
+  Bytes line{2, 0, 8};
+  Bytes handflow{0x01, 0, 0, 0, 0x40, 0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0};
+  Bytes chars{0, 0, 0, 0, 0x11, 0x13};
+
+  bool Show(PtyModes& modes) const { return lvdrv::ptybridge::ModesInForce(baud, line, handflow, chars, modes); }
+  // The port takes what `modes` becomes, and answers with it from then on.
+  void Take(const PtyModes& modes, const IniLine& ini) {
+    baud = lvdrv::ptybridge::BaudInput(modes.speed);
+    line = lvdrv::ptybridge::LineControlInput(modes, ini);
+    handflow = lvdrv::ptybridge::HandflowInput(modes, handflow);
+    chars = lvdrv::ptybridge::CharsInput(modes, chars);
+  }
+};
+
 TEST(PtySettingsTest, TheWinIniLineGivesDataBitsAndParity) {
   const IniCase cases[] = {
       {"9600,n,8,1", 9600, 0, 8, 0},   {"57600,e,7,1", 57600, 2, 7, 0}, {"1200,O,5,1.5", 1200, 1, 5, 1},
@@ -47,12 +73,19 @@
       {"fast,q,9,3", 9600, 0, 8, 0},
   };
   for (const auto& c : cases) {
-    IniLine line = lvdrv::ptybridge::ParseIniLine(c.text);
-    EXPECT_EQ(c.baud, line.baud) << c.text;
-    EXPECT_EQ(c.parity, line.parity) << c.text;
-    EXPECT_EQ(c.word_length, line.word_length) << c.text;
-    EXPECT_EQ(c.stop_bits, line.stop_bits) << c.text;
-  }
+    ExpectIniLine(c, lvdrv::ptybridge::ParseIniLine(c.text));
+  }
+}
+
+TEST(PtySettingsTest, EachPortReadsItsOwnWinIniLine) {
+  lvtest::ScopedStore store;
+  const IniCase com1{"57600,e,7,1", 57600, 2, 7, 0};
+  const IniCase com10{"1200,O,5,1.5", 1200, 1, 5, 1};
+  ASSERT_TRUE(WriteProfileStringA("Ports", "COM1:", com1.text));
+  ASSERT_TRUE(WriteProfileStringA("Ports", "COM10:", com10.text));
+  ExpectIniLine(com1, lvdrv::ptybridge::ReadIniLine(1));
+  ExpectIniLine(com10, lvdrv::ptybridge::ReadIniLine(10));
+  ExpectIniLine({"no line for COM2", 9600, 0, 8, 0}, lvdrv::ptybridge::ReadIniLine(2));
 }
 
 TEST(PtySettingsTest, TwoStopBitsAreOneAndAHalfWithFiveDataBits) {
@@ -62,6 +95,16 @@
   EXPECT_EQ((Bytes{2, 2, 7}), lvdrv::ptybridge::LineControlInput(modes, lvdrv::ptybridge::ParseIniLine("9600,e,7,1")));
   modes.two_stop_bits = false;
   EXPECT_EQ((Bytes{0, 0, 8}), lvdrv::ptybridge::LineControlInput(modes, IniLine{}));
+}
+
+TEST(PtySettingsTest, TheRateAndTheFlowCharactersBecomeThePortsBytes) {
+  EXPECT_EQ((Bytes{0x00, 0xE1, 0, 0}), lvdrv::ptybridge::BaudInput(57600));
+  EXPECT_EQ((Bytes{0xE0, 0x93, 0x04, 0}), lvdrv::ptybridge::BaudInput(300000));
+  // The four characters before XON and XOFF stay the port's.
+  PtyModes modes;
+  modes.xon = 0x05;
+  modes.xoff = 0x06;
+  EXPECT_EQ((Bytes{1, 2, 3, 4, 0x05, 0x06}), lvdrv::ptybridge::CharsInput(modes, {1, 2, 3, 4, 0x11, 0x13}));
 }
 
 TEST(PtySettingsTest, HandflowFollowsCrtsctsIxonAndIxoff) {
@@ -76,14 +119,59 @@
   modes.xon_out = true;
   EXPECT_EQ((Bytes{0x01, 0, 0, 0, 0x41, 0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0}),
             lvdrv::ptybridge::HandflowInput(modes, current));
+  // Flow control that is on goes off again when the modes have none.
+  modes.rts_cts = true;
+  modes.xon_in = true;
+  const Bytes all = lvdrv::ptybridge::HandflowInput(modes, current);
+  EXPECT_EQ((Bytes{0x09, 0, 0, 0, 0x83, 0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0}), all);
+  EXPECT_EQ(current, lvdrv::ptybridge::HandflowInput(PtyModes{}, all));
+}
+
+TEST(PtySettingsTest, ThePortsAnswersGiveTheModesInForce) {
+  PtyModes modes;
+  modes.xon_out = true;
+  PortAnswers port;
+  port.handflow = lvdrv::ptybridge::HandflowInput(modes, port.handflow);
   PtyModes back;
-  ASSERT_TRUE(lvdrv::ptybridge::ModesInForce({0x00, 0xE1, 0, 0}, {2, 0, 8},
-                                             lvdrv::ptybridge::HandflowInput(modes, current),
-                                             {0, 0, 0, 0, 0x11, 0x13}, back));
+  ASSERT_TRUE(port.Show(back));
   EXPECT_EQ(57600u, back.speed);
   EXPECT_TRUE(back.two_stop_bits);
   EXPECT_TRUE(back.xon_out);
   EXPECT_FALSE(back.rts_cts);
+}
+
+TEST(PtySettingsTest, WhatAProgramSetsComesBackFromThePort) {
+  const IniLine ini = lvdrv::ptybridge::ParseIniLine("9600,e,7,1");
+  // One port for all steps: nothing of the step before may stay.
+  PortAnswers port;
+  for (unsigned step = 0; step < 16; ++step) {
+    PtyModes modes;
+    modes.speed = 300u << step;
+    modes.two_stop_bits = (step & 1) != 0;
+    modes.rts_cts = (step & 2) != 0;
+    modes.xon_out = (step & 4) != 0;
+    modes.xon_in = (step & 8) != 0;
+    modes.xon = static_cast<std::uint8_t>(0x20 + step);
+    modes.xoff = static_cast<std::uint8_t>(0x40 + step);
+    port.Take(modes, ini);
+    PtyModes back;
+    ASSERT_TRUE(port.Show(back)) << "step " << step;
+    EXPECT_TRUE(modes.SameSettings(back)) << "step " << step;
+  }
+}
+
+TEST(PtySettingsTest, AnAnswerCutShortGivesNoModes) {
+  PtyModes modes;
+  ASSERT_TRUE(PortAnswers{}.Show(modes));
+  const struct {
+    Bytes PortAnswers::*answer;
+    std::size_t size;
+  } cuts[] = {{&PortAnswers::baud, 3}, {&PortAnswers::line, 2}, {&PortAnswers::handflow, 4}, {&PortAnswers::chars, 5}};
+  for (const auto& cut : cuts) {
+    PortAnswers port;
+    (port.*cut.answer).resize(cut.size);
+    EXPECT_FALSE(port.Show(modes)) << "cut to " << cut.size << " bytes";
+  }
 }
 
 // ---- the bridge on a modelled port --------------------------------------------
@@ -181,6 +269,7 @@
   }
   EXPECT_EQ(38400u, shown.speed);
   EXPECT_TRUE(shown.extproc);
+  EXPECT_TRUE(shown.two_stop_bits) << "only the rate was refused";
   // EXTPROC is set again, so a later change is still seen.
   shown.speed = 19200;
   ASSERT_TRUE(lvdrv::ptybridge::WritePtyModes(fd, shown));
